A lossy conversion already turns curly quotes, dashes and the ff, fi and fl ligatures into plain text, but it has no plain form for many close relatives. The ffi, ffl and st ligatures, one- and two-dot leaders, triple, quadruple and reversed primes, doubled marks such as ‼ and ⁈, and the fraction slash end up as "?" in an encoding that lacks them. So do fullwidth ASCII characters. Invisible joiners, direction controls and invisible math operators should simply be left out. Please give these characters plain forms, so that readable text survives. Existing plain forms must stay as they are.

When a lossy encoding meets a character that the target lacks, it asks `plainFormOf` for a replacement. A character with no plain form is written as "?" and counted as lost. The answer comes from `kPlainForms`, a table of 50 entries sorted by character, which `plainFormOf` searches with `std::lower_bound`. If the search lands on a different character or runs off the end, the result is `std::nullopt`. Whatever the table omits is therefore lost, however obvious its ASCII spelling may be.

The omissions sit right beside entries that exist. The ligatures stop at U+FB02 (fl) and the next entry is U+FEFF, so U+FB03 (ffi) has no answer. The ellipsis U+2026 is there, but the two-dot leader U+2025 just before it is not. The prime and double prime are present while the triple prime is missing. U+200B and U+2060 are left out of the output as invisible characters, yet the joiners and direction marks that follow U+200B are not treated that way. Turning an invisible character into a visible "?" is probably the most irritating case, because the user cannot see what went wrong.

Take "o\uFB03ce" encoded to an encoding that lacks the ligature. Today the search for U+FB03 stops at the entry for U+FEFF, the characters differ, and `plainFormOf` gives nothing, so the word becomes "o?ce" with one character lost. With an entry for U+FB03 the lookup returns "ffi" and the word becomes "office" with no loss. Similarly, "abc" followed by U+200E goes from "abc?" to "abc", because the left-to-right mark gets an empty form, which is already how U+200B is handled.

For most of these characters the right place is the existing table. Each one needs its own replacement, and the table already pairs a character with a short string, including the empty string. I add the four remaining Latin ligatures from U+FB03 to U+FB06, the leaders, the triple, quadruple and reversed primes, the doubled marks and the fraction slash. The invisible characters are the joiners, the direction marks, embeddings, overrides and isolates, and the operators U+2061 to U+2064. That makes 33 new entries and a table size of 83. U+FB05 is a long s followed by t, and I give it "st", because a long s would be just as unencodable in many targets.

The fullwidth forms are different. U+FF01 to U+FF5E map one to one, in order, onto the printable ASCII characters from "!" to "~", so 94 more table rows would only spell out a constant offset. I handle that range with a bounds check ahead of the search. The table itself then needs no entries above U+FEFF, and the comment over it should say where the fullwidth forms went.

The computed answer still has to be a `std::u16string_view`, which rules out building the character in a local variable, since the view would dangle. Instead I keep the 94 ASCII characters in one constexpr view over a string literal and return a one-unit `substr` of it. For U+FF21, the fullwidth A, the index is 0xFF21 minus 0xFF01, which is 32, and the unit at index 32 is "A". Today the same lookup runs past U+FEFF to the end of the table and returns nothing. One difference from the table's forms is that no terminator follows the single unit, so a user of the result must respect its length, as is normal for a view.

The range limits deserve care. U+FF01 gives index 0, which is "!", and U+FF5E gives index 93, which is "~". U+FF00 and U+FF5F fall outside the check, go on to the search and still produce nothing. I deliberately stop at U+FF5E, because fullwidth signs further on, such as the cent and yen signs, have no single ASCII equivalent. A static_assert ties the length of the ASCII string to the two limits, so a dropped character fails the build instead of shifting every letter after it.

The larger table carries a similar risk. Its size is written by hand and its order is maintained by hand, while the binary search silently misses entries if the order is wrong. If the stated size were larger than the number of entries, the tail would be zero-filled, and the search would no longer run over sorted data. A small constexpr check that each character is strictly greater than the one before it catches a misplaced row, a duplicate and an oversized array at compile time. It costs nothing at run time, and with 33 rows being inserted in the middle I want that check.

Another way would be ICU's compatibility normalization, which also expands ligatures and fullwidth letters. It reaches much further, though: it turns superscripts into ordinary digits, which changes meaning, and it would not drop direction marks. An explicit list keeps each substitution a deliberate choice. For the same reason I leave the vulgar fractions alone, since "1½" would turn into "11/2".

Encodings that do hold these characters are unaffected, because the converter asks for a plain form only when the encoding lacks the character. A Japanese encoding with fullwidth letters keeps them, and an Arabic code page that has the joiners keeps those. Strict encoding does not use plain forms and still fails on such characters. The loss count drops for text containing the new characters, which is the point. The README lists the plain forms, so its list should be extended separately.

Tests should pin down U+FB03 to "ffi", U+FB06 to "st", U+2025 to "..", U+2034 to three apostrophes and U+2049 to "!?". They should also check that U+200D, U+202C and U+2069 return an empty view rather than nothing, because those two results mean different things to the caller. For the fullwidth range, both ends and both outside neighbours matter, along with one letter in the middle. A few old entries such as U+2026 and U+FEFF should be checked as well, to show that their answers stay the same in the larger table.

@@ -1,5 +1,5 @@
 // What a lossy encoding does before it gives up on a character: composition
-// (NFC) and the plain forms of typographic characters.
+// (NFC) and the plain forms of typographic, invisible and fullwidth characters.
 #include <unicode/unorm2.h>
 
 #include <algorithm>
@@ -15,8 +15,19 @@
   const char16_t* form;
 };
 
-// Sorted by character.
-constexpr std::array<PlainForm, 50> kPlainForms{{
+// The fullwidth forms of ASCII, U+FF01 to U+FF5E, and the characters they stand
+// for, in the same order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr std::u16string_view kFullwidthPlain =
+    u"!\"#$%&'()*+,-./0123456789:;<=>?@"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    u"abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kFullwidthPlain.size() == kLastFullwidth - kFirstFullwidth + 1,
+              "kFullwidthPlain must cover the fullwidth range");
+
+// Sorted by character. The fullwidth forms are not here (see kFullwidthPlain).
+constexpr std::array<PlainForm, 83> kPlainForms{{
     {0x00A0, u" "},     // no-break space
     {0x00A9, u"(C)"},   // copyright sign
     {0x00AB, u"\""},    // left-pointing double angle quotation mark
@@ -35,6 +46,10 @@
     {0x2009, u" "},     // thin space
     {0x200A, u" "},     // hair space
     {0x200B, u""},      // zero width space
+    {0x200C, u""},      // zero width non-joiner
+    {0x200D, u""},      // zero width joiner
+    {0x200E, u""},      // left-to-right mark
+    {0x200F, u""},      // right-to-left mark
     {0x2010, u"-"},     // hyphen
     {0x2011, u"-"},     // non-breaking hyphen
     {0x2012, u"-"},     // figure dash
@@ -50,15 +65,40 @@
     {0x201E, u"\""},    // double low-9 quotation mark
     {0x201F, u"\""},    // double high-reversed-9 quotation mark
     {0x2022, u"*"},     // bullet
+    {0x2024, u"."},     // one dot leader
+    {0x2025, u".."},    // two dot leader
     {0x2026, u"..."},   // horizontal ellipsis
+    {0x202A, u""},      // left-to-right embedding
+    {0x202B, u""},      // right-to-left embedding
+    {0x202C, u""},      // pop directional formatting
+    {0x202D, u""},      // left-to-right override
+    {0x202E, u""},      // right-to-left override
     {0x202F, u" "},     // narrow no-break space
     {0x2032, u"'"},     // prime
     {0x2033, u"\""},    // double prime
+    {0x2034, u"'''"},   // triple prime
+    {0x2035, u"'"},     // reversed prime
+    {0x2036, u"\""},    // reversed double prime
+    {0x2037, u"'''"},   // reversed triple prime
     {0x2039, u"<"},     // single left-pointing angle quotation mark
     {0x203A, u">"},     // single right-pointing angle quotation mark
+    {0x203C, u"!!"},    // double exclamation mark
     {0x2043, u"-"},     // hyphen bullet
+    {0x2044, u"/"},     // fraction slash
+    {0x2047, u"??"},    // double question mark
+    {0x2048, u"?!"},    // question exclamation mark
+    {0x2049, u"!?"},    // exclamation question mark
+    {0x2057, u"''''"},  // quadruple prime
     {0x205F, u" "},     // medium mathematical space
     {0x2060, u""},      // word joiner
+    {0x2061, u""},      // function application
+    {0x2062, u""},      // invisible times
+    {0x2063, u""},      // invisible separator
+    {0x2064, u""},      // invisible plus
+    {0x2066, u""},      // left-to-right isolate
+    {0x2067, u""},      // right-to-left isolate
+    {0x2068, u""},      // first strong isolate
+    {0x2069, u""},      // pop directional isolate
     {0x20AC, u"EUR"},   // euro sign
     {0x2122, u"(TM)"},  // trade mark sign
     {0x2212, u"-"},     // minus sign
@@ -66,12 +106,29 @@
     {0xFB00, u"ff"},    // latin small ligature ff
     {0xFB01, u"fi"},    // latin small ligature fi
     {0xFB02, u"fl"},    // latin small ligature fl
+    {0xFB03, u"ffi"},   // latin small ligature ffi
+    {0xFB04, u"ffl"},   // latin small ligature ffl
+    {0xFB05, u"st"},    // latin small ligature long s t
+    {0xFB06, u"st"},    // latin small ligature st
     {0xFEFF, u""},      // zero width no-break space (byte order mark)
 }};
+
+// Whether the characters strictly ascend, as the search in plainFormOf needs.
+// An array size above the number of entries fails too: the rest is zero.
+constexpr bool plainFormsAscend() {
+  for (size_t i = 1; i < kPlainForms.size(); ++i) {
+    if (kPlainForms[i - 1].c >= kPlainForms[i].c) return false;
+  }
+  return true;
+}
+static_assert(plainFormsAscend(), "kPlainForms must be sorted by character");
 
 }  // namespace
 
 std::optional<std::u16string_view> plainFormOf(char32_t c) {
+  if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+    return kFullwidthPlain.substr(c - kFirstFullwidth, 1);
+  }
   auto found = std::lower_bound(kPlainForms.begin(), kPlainForms.end(), c,
                                 [](const PlainForm& entry, char32_t key) { return entry.c < key; });
   if (found == kPlainForms.end() || found->c != c) return std::nullopt;
